A CSB58 bill may come without an account, and then the debtor's postal address is required and a blank formalization date becomes today. This works when the account boxes are blank or hold exactly twenty zeros. If the user types zeros but leaves the control digits blank, the bill is treated as having an account and is accepted without an address. An account whose boxes hold only zeros, with some of them possibly blank or short, should count as no account for CSB58, both in the validation and in the control-digit check. CSB19 bills must behave as before.

In the CSB58 part of ValidateData, the decision that a bill has no account rests on one joined text. CuentaCompleta puts bank, branch, control digits and account number together, and the bill counts as having no account only if that text is blank or equals kCuentaCeros, which is twenty zeros. Anything else goes the other way, where, as the comment there says, only the bank fields are required. CompruebaDigitosControl repeats the same two comparisons to let a CSB58 without an account pass.

The equality is too strict because control digits are something the user may leave blank. ValidateData computes them itself when DC is blank and the bank, branch and account are present. That computation comes after the choice between the two branches, so the choice is made on an account that is still two characters short. By the time the control digits are checked, the account has been completed, and the earlier choice is not revisited.

Take Banco "0000", Oficina "0000", DC empty and Cuenta "0000000000", with the address boxes blank. The joined text has eighteen zeros, so it is neither blank nor equal to kCuentaCeros. The bill takes the path of a real account, and its three bank boxes are all filled, so nothing is reported as missing there. Then DC is computed, which for zeros probably gives "00", and the bill passes the digit check. The result is a bill with no account, no address to send it to, and possibly no formalization date. With the new condition, the same input is recognised as having no account, PonCuenta writes the twenty zeros, and Localidad, Direccion and CP are named as missing.

I put the rule in one helper, LibradoSinCuenta, which is true when the joined account is blank or contains nothing but zeros and blanks. The alternative would be to compute the control digits before the branch and keep the comparison with kCuentaCeros. That would cure the example above, but not zeros typed short, such as "0" in each box, because CalcDigitosControl gives the empty text when a padded part holds a blank. It would also move a step whose place among the checks matters for CSB19 as well, so I prefer to leave the order alone and correct the question being asked.

The wider rule has consequences that I accept. With only Banco "0000" filled, today the joined text is "0000" and the message asks for the branch and the account number. From now on that bill has no account, so it is asked for its address instead, and it can be stored once the address is complete. Likewise, a single "0" in DC among zeros is handed to RechazaDigitos today, which probably refuses it, whereas it will now pass as no account. In both cases the user has entered nothing that could identify an account, so this reading is the sensible one.

In the branch without an account, PonCuenta will run unconditionally instead of only for a blank account. For an account that already reads as twenty zeros it writes the same digits back. For a short or partly blank one it normalises the boxes, so later steps see the usual form, control digits included. This means the computation of DC further down has nothing left to do for these bills, and I say so in its comment. Any digit from 1 to 9 in any box still makes it an account to be checked.

CompruebaDigitosControl has to use the same helper, because it can be called on its own with boxes that ValidateData has not normalised. Two definitions of a missing account are how the mismatch could come back. The helper is consulted there only when tipoOrden is 2, so a CSB19 account of zeros still goes to RechazaDigitos as it does today.

A test should pin down the eighteen-zero case twice: with blank address boxes, ValidateData must return false, and with a complete address, a future due date and no formalization date it must return true, leave CuentaCompleta equal to kCuentaCeros and set Formalizacion to today. It is also worth checking that zeros with one non-zero digit, for example Cuenta "0000000001", still follow the path of a bill with an account. The cases with a fully blank account and with exactly twenty zeros should give what they give now.

@@ -68,6 +68,16 @@
 {
     // Only the exact text "TRUE" means the batch has issue.
     return d.Con_emision == "TRUE";
+}
+
+// Whether the drawee has no account, as a CSB58 bill may: the boxes of bank, branch, control
+// digits and account number are blank or hold zeros only, however many of them are filled.
+bool LibradoSinCuenta(const STRLibrado &l)
+{
+    // "0000", "0000", "" and "0000000000" join to 18 zeros, which is no account either. One digit
+    // from 1 to 9 in any box makes it an account to be checked.
+    const std::string cuenta = l.CuentaCompleta();
+    return EnBlanco(cuenta) || cuenta.find_first_not_of("0 ") == std::string::npos;
 }
 
 _multiuser *Coordinacion()
@@ -334,13 +344,11 @@
         anade(l.Razon_social, 129);
         if (!r.Vencimiento.isValid())
             falta(60);
-        const std::string cuenta = l.CuentaCompleta();
-        // For a CSB58 without an account (blank or all zeros), blank becomes zeros, a postal
-        // address is required and the formalization date defaults to today. With an account, the
-        // bank fields are required.
-        if (EnBlanco(cuenta) || cuenta == kCuentaCeros) {
-            if (EnBlanco(cuenta))
-                l.PonCuenta(kCuentaCeros);
+        // For a CSB58 without an account (blank or zeros only), the account becomes the twenty
+        // zeros, control digits included, a postal address is required and the formalization date
+        // defaults to today. With an account, the bank fields are required.
+        if (LibradoSinCuenta(l)) {
+            l.PonCuenta(kCuentaCeros);
             anade(l.Localidad, 131);
             anade(l.Direccion, 132);
             anade(l.CP, 133);
@@ -362,7 +370,8 @@
         return false;
     }
     // The control digits are computed only when blank and bank, branch and account are all
-    // present.
+    // present. A CSB58 without an account already has its twenty zeros here, so none are computed
+    // for it.
     if (EnBlanco(l.DC) && !EnBlanco(l.Banco) && !EnBlanco(l.Oficina) && !EnBlanco(l.Cuenta))
         l.DC = CalcDigitosControl(l.Banco, l.Oficina, l.Cuenta);
     if (!CompruebaDigitosControl(r, d.TipoOrden)) {
@@ -383,9 +392,9 @@
         LogTipoDesconocido("ValidateData");
         return true;
     }
-    const std::string cuenta = l.CuentaCompleta();
-    // A CSB58 without an account passes; any other account goes to RechazaDigitos.
-    return (tipoOrden == 2 && (EnBlanco(cuenta) || cuenta == kCuentaCeros)) || !RechazaDigitos(l);
+    // A CSB58 without an account (blank or zeros only) passes; any other account goes to
+    // RechazaDigitos.
+    return (tipoOrden == 2 && LibradoSinCuenta(l)) || !RechazaDigitos(l);
 }
 
 bool VencimientoAceptado(const QDate &vencimiento)
